A hard-disk image whose only FAT file systems are logical drives inside an extended partition is refused today as not being a FAT disk image, although it holds a perfectly usable volume. DOS machines with a separate D: drive were commonly partitioned this way, so their images cannot be mapped at all.

Such an image should be usable as a drive: when the main partition table has no FAT partition, the first FAT logical drive should be taken. Images that work now must keep giving the same volume, and a damaged or circular chain of logical drives must end in the usual refusal.

FindFatVolume reads the four entries of the partition table and skips each one whose type IsFatPartitionType does not accept. That function knows 01, 04, 06, 0B, 0C and 0E. The two DOS types for an extended partition, 05 and 0F, are not among them, so the loop passes over such an entry as it would pass over a foreign file system. If no other entry is FAT, the function ends with NotAFatImage. The volume is there, but nothing looks inside the container that holds it.

An extended partition cannot simply be added to the accepted types, because its first sector is not a boot sector. It is another table with the same signature and the same 16-byte entries. Its first entry describes a logical drive, and its second entry points to the next table of the chain. The two entries count from different places: the drive's start is relative to the table that names it, while the next table's start is relative to the beginning of the whole extended partition. Confusing these two bases works for the first drive and fails from the second one on, so I keep them in separate variables, `table` and `extended`.

Take an image whose main table has one used entry, type 0F at sector 63. The table at sector 63 has a first entry of type 06 with start 63. Today the 0F entry is skipped and the result is NotAFatImage. With the chain followed, the drive starts at sector 63 + 63 = 126, so the answer is byte 64512, provided that a valid FAT boot sector stands there. If the first logical drive is instead of type 83 and the second entry is of type 05 with start 1000, the next table is at sector 1063. A FAT drive 63 sectors after that table starts at sector 1126, which is byte 576512.

Primary partitions must keep their precedence. If the table lists an 0F entry first and a type 06 entry at sector 2048 second, the present loop skips the former and answers byte 1048576. Following the extended partition as soon as it is met would change that answer and silently show the user another volume. I therefore only remember where the first extended partition starts and follow it after the loop, when no primary entry was FAT. A primary FAT entry without a valid boot sector still ends in NotAFatImage at once, as it does now, so a broken primary partition is never replaced by some logical drive.

I apply the same strictness to logical drives. The first one with a FAT type decides, and if its boot sector is not valid the image is refused rather than searched further. Otherwise an unformatted first drive would lead to a mapping of the second one, and the user would have no sign that it is not the drive they expect. Logical drives of other types are passed over, just as foreign primary partitions are.

The chain comes from the file, so it may point back to itself. Requiring each table to lie after the previous one would stop a loop, but partitioning tools can probably leave the links out of order on a valid disk. A limit on the number of tables is simpler and makes no claim about order. DOS has 24 letters from C to Z, so I stop after 24 tables. A link past the end of the image needs no check of its own, since ReadSector fails on a short read. The sums stay small as well: every start is a 32-bit sector number times 512, which fits easily in 64 bits.

Both searches now need to turn a table entry into a byte offset and to check the boot sector at an offset. I give each of these a small helper, so that the primary and logical paths cannot drift apart. The result is still a plain byte offset, so MapImageDrive stores it as before, and the command line and the DOSBox configuration both gain the feature through that function.

Tests should pin down a FAT drive in the first link, one in the second link behind a foreign drive, and a primary FAT partition listed after an extended one. They should also cover a chain of foreign drives that links to itself, a table without the 55 AA signature, and a FAT logical drive without a valid boot sector. Each of these last three must give the ordinary refusal. The second-link case matters most, because only there do the two bases for the offsets differ.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "console/write_all.h"
@@ -56,9 +57,44 @@
     }
 }
 
+// A partition that holds a chain of logical drives.
+bool IsExtendedPartitionType(unsigned char type) { return type == 0x05 || type == 0x0F; }
+
 bool ReadSector(int fd, std::uint64_t at, std::array<unsigned char, SectorSize>& sector) {
     return pread(fd, sector.data(), sector.size(), static_cast<off_t>(at)) ==
            static_cast<ssize_t>(sector.size());
+}
+
+bool HasFatBootSector(int fd, std::uint64_t at) {
+    std::array<unsigned char, SectorSize> boot{};
+    return ReadSector(fd, at, boot) && IsFatBootSector(boot);
+}
+
+// The start in bytes that the partition table entry at byte `entry` gives.
+std::uint64_t EntryStart(const std::array<unsigned char, SectorSize>& table, size_t entry) {
+    return std::uint64_t{Little32(&table[entry + 8])} * SectorSize;
+}
+
+// Where the first FAT logical drive of the extended partition at `extended`
+// starts. Each table of the chain gives one drive, counted from that table,
+// and the next table, counted from the start of the extended partition.
+std::optional<std::uint64_t> FindLogicalFatVolume(int fd, std::uint64_t extended) {
+    // As many as DOS has letters for (C-Z); a longer chain may run in a circle.
+    constexpr int MaxTables = 24;
+    std::uint64_t table = extended;
+    for (int i = 0; i < MaxTables; ++i) {
+        std::array<unsigned char, SectorSize> sector{};
+        if (!ReadSector(fd, table, sector) || sector[510] != 0x55 || sector[511] != 0xAA)
+            return std::nullopt;
+        if (IsFatPartitionType(sector[446 + 4])) {
+            const std::uint64_t start = table + EntryStart(sector, 446);
+            if (start == table || !HasFatBootSector(fd, start)) return std::nullopt;
+            return start;
+        }
+        if (!IsExtendedPartitionType(sector[462 + 4])) return std::nullopt;
+        table = extended + EntryStart(sector, 462);
+    }
+    return std::nullopt;
 }
 
 // The mtools programs, looked up on PATH as a shell would.
@@ -186,14 +222,19 @@
     if (!ReadSector(image.fd, 0, sector)) return std::string(NotAFatImage);
     if (IsFatBootSector(sector)) return std::uint64_t{0};
     if (sector[510] != 0x55 || sector[511] != 0xAA) return std::string(NotAFatImage);
-    // The partition table: four entries of 16 bytes from byte 446.
+    // The partition table: four entries of 16 bytes from byte 446. A FAT
+    // partition among them goes before the logical drives of an extended one.
+    std::uint64_t extended = 0;
     for (size_t entry = 446; entry < 510; entry += 16) {
+        const std::uint64_t start = EntryStart(sector, entry);
+        if (extended == 0 && IsExtendedPartitionType(sector[entry + 4])) extended = start;
         if (!IsFatPartitionType(sector[entry + 4])) continue;
-        const std::uint64_t start = std::uint64_t{Little32(&sector[entry + 8])} * SectorSize;
-        std::array<unsigned char, SectorSize> boot{};
-        if (start == 0 || !ReadSector(image.fd, start, boot) || !IsFatBootSector(boot))
-            return std::string(NotAFatImage);
+        if (start == 0 || !HasFatBootSector(image.fd, start)) return std::string(NotAFatImage);
         return start;
+    }
+    if (extended != 0) {
+        const std::optional<std::uint64_t> logical = FindLogicalFatVolume(image.fd, extended);
+        if (logical) return *logical;
     }
     return std::string(NotAFatImage);
 }
